When a change to the case store fails and the old data cannot be written back either, the store still discards its journal entry. The slot or the header then stays half old and half new, with nothing left to repair it from. Recovery likewise discards the entry when it finds a header that was only partly overwritten. In both situations the next use of the store should complete the recorded change. The caller's error must then say that the change may still take effect later. A failed change that was taken back must behave as it does today.

The journal exists so that a change to a slot and its header takes effect as a whole. Apply writes the entry, then the record, then the header, and clears the entry's magic at the end. Two places break that promise, and in both the entry is given up while the store is in a state that only the entry could repair.

The first place is the failure path of Apply. The undo lambda writes the old record back with its error code going into a variable named ignored and then calls spend, whatever the result of that write was. The header branches do the same with beforeHeader. If a disk refuses the new record halfway, it may well refuse the old one too, and then spend clears the magic over a slot that holds parts of both records.

Suppose an edit stops after 600 bytes of the new record, and the attempt to put the old record back stops after 200 bytes. The slot then has old bytes up to 199, new bytes from 200 to 599, and old bytes after that. Under the present lines the entry is spent and this mixture is permanent. The caller gets only the text of the write error, which suggests that nothing has changed.

The second place is ReplayJournal. It accepts a header that equals before or after, and for anything else it calls invalidate. Yet Apply itself allows for a header of which only a part was written, since its own comment on restoring the old header says so. When the program stops at that moment, replay takes the header for one of another store and drops the entry.

A count that goes from 255 to 256 shows the damage. Its first two bytes change from FF 00 to 00 01, and if only the first is written, the file holds 00 00, which is a count of 0. That equals neither header, so the present comparison invalidates the entry, and the store probably opens afterwards as an empty one. With the new check every byte matches one of the two headers, the record is written again, and the header becomes the one with 256.

For the failure path, the rule I want is that the entry may be spent only when the old state is really back. The return value of the restoring write is too crude a test for this. A write that is refused at its first byte, for instance by a file size limit, changes nothing, and the restoring write at the same offset is refused as well. The old record is intact in that case, and completing the change later would turn a clean failure into a surprise.

So PutBack tries the write and, if it fails, reads the range back and compares it with the old bytes. In the refused-at-once case the bytes match, PutBack returns true, and the entry is spent exactly as it is now. In the 600 and 200 byte case they differ, PutBack returns false, and the magic stays. The next recovery then writes the full new image over the mixture.

Completing the change is the only repair available, because the entry holds the new record and both headers but not the old record. Storing the old record too would allow a true rollback, but it would alter the journal's layout, and an entry left behind by the present program could then no longer be read. I keep the layout and accept that a change reported as failed can still take effect.

The caller has to learn about that. CaseBook passes an error string to Add and Delete, and a user who sees a plain failure may enter the same case again and end up with two. I therefore append a short note to the error whenever the entry may survive. The note has to follow the main text, so each branch that may add it sets its error first and calls undo or giveUp afterwards. The error pointer may be null, so the append is guarded.

The same note is due when the old data is back but clearing the magic fails, because replay would then complete the change as well. For that reason spend now returns the result of its write, and giveUp adds the note when the result is false. After a successful change the result can still be ignored, since replay merely writes the same record once more. I leave the branch for a failed journal write alone, because the checksum at the end of an incomplete entry probably does not match and replay ignores it.

In undo the header goes back before the record, as it does today. If the header cannot be restored, I do not touch the record, because the new record is already complete in its slot and replay will write both anyway. An append has no before image, so once the header is back, or was never touched, the entry can be spent. The restoring writes are still not synced, which is the present behaviour.

Accepting mixed headers in replay carries a risk that I want to limit. The 00 00 from the example is also what an empty store has in those bytes, and someone may have put such a file in place by hand while an old entry was lying there. For a mixed header I therefore also require that file 0 is large enough for the records the old header counts. An empty store of 20 bytes fails that test against 255 records, so the entry is dropped as before. Headers that equal before or after skip the size test, so their handling does not change.

There is a cost when the disk stays broken. A kept entry makes the next Begin try the writes again, and if they fail, that operation probably fails too, even one that only reads. I prefer this to returning a record composed of two cases, which may pass every range check without anybody noticing.

The replay side is the easier one to test: build a store of 255 cases, write a valid entry for slot 255, store the header with the count bytes 00 00, and expect a count of 256 and a readable last case. A second test should place the same entry beside an empty store and expect the count to stay 0. For the failure path, a test with a file size limit should confirm that an edit refused at its first byte leaves the old case in place and adds no note to the error. The torn rollback needs a device or a shim that fails partway, so it is harder to cover.

@@ -184,6 +184,31 @@
     return "命例库已损坏（" + path.string() + "）：" + why;
 }
 
+// Added to the error of a failed change whose journal entry may still be valid.
+constexpr const char* kPendingNote = "（更改没能撤销，下次使用命例库时可能会补做完成）";
+
+// Whether `current` is a mixture of the two headers, as a header write that stopped partway
+// leaves it. From 255 cases to 256 the count's first bytes go from FF 00 to 00 01; stopping after
+// the first of them leaves 00 00, a count of 0.
+bool IsPartWritten(const HeaderImage& current, const HeaderImage& before,
+                   const HeaderImage& after) {
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i] != before[i] && current[i] != after[i]) return false;
+    }
+    return true;
+}
+
+// Writes old bytes back and tells whether the file holds them. A failed write may have changed
+// nothing, so in that case the content decides.
+bool PutBack(int fd, const std::uint8_t* bytes, std::size_t size, off_t offset) {
+    int err = 0;
+    if (WriteAt(fd, bytes, size, offset, err)) return true;
+    std::vector<std::uint8_t> held(size);
+    std::size_t got = 0;
+    return ReadAt(fd, held.data(), size, offset, got, err) && got == size &&
+           std::memcmp(held.data(), bytes, size) == 0;
+}
+
 std::string NotOpen() {
     return "命例库还没有打开。";
 }
@@ -554,8 +579,15 @@
         return false;
     }
     // Replay only onto the store the change was made for: its header is still the
-    // one before the change, or already the one after it.
-    if (got < kHeaderBytes || (current != before && current != after)) return invalidate();
+    // one before the change, already the one after it, or partly overwritten.
+    if (got < kHeaderBytes || !IsPartWritten(current, before, after)) return invalidate();
+    if (current != before && current != after) {
+        // The header of another store, an empty one for example, can look like such a mixture by
+        // chance. The file must therefore also hold the records that the old header counts.
+        const std::uintmax_t need = MinFileBytes(DecodeHeader(before).count, 0);
+        std::uintmax_t size = 0;
+        if (!files::RegularFileSize(path0, size) || size < need) return invalidate();
+    }
 
     const int file = FileOfSlot(slot);
     const fs::path slotPath = db_.DataFilePath(file);
@@ -722,7 +754,8 @@
 // Makes one change of a slot, and of the header where it differs, so that it takes effect as a
 // whole. `before` is the slot's old content, to be put back on failure, or null for an append. The
 // order is journal, record, header, each synced before the next: once the journal is on disk,
-// ReplayJournal can complete the rest from it.
+// ReplayJournal can complete the rest from it. That also serves a failed change that cannot be
+// taken back: its entry stays valid, and the error says so.
 bool MDataBase::Operation::Apply(std::int32_t n, const RecordImage& image, const StoreHeader& after,
                                  const RecordImage* before, std::string* error) {
     const HeaderImage beforeHeader = EncodeHeader(header_);
@@ -746,13 +779,19 @@
         SetError(error, FileError("写入", journalPath, err));
         return false;
     }
-    // The change is spent (or never happened) once the magic is gone.
+    // The change is spent (or never happened) once the magic is gone. False means that the entry
+    // may still be valid. After a completed change that does no harm: replay finds the header
+    // already at its new state and writes the same record once more.
     auto spend = [&] {
         const std::uint8_t zero[4] = {};
         int ignored = 0;
-        // A failure is ignored on purpose of the design that follows: should the magic survive,
-        // replay finds the header already at its new state and writes the same record once more.
-        WriteAt(journal.get(), zero, sizeof zero, 0, ignored);
+        return WriteAt(journal.get(), zero, sizeof zero, 0, ignored);
+    };
+    // Ends a failed change while the store is in its old state. The error must be set before, as
+    // the note is appended to it. Returns false for the caller to pass on.
+    auto giveUp = [&] {
+        if (!spend() && error) *error += kPendingNote;
+        return false;
     };
     if (!WriteAt(journal.get(), entry.data(), entry.size(), 0, err)) {
         spend();
@@ -762,10 +801,8 @@
     // A newly created journal also needs its folder entry on disk, or the file could be gone after
     // a crash while the data files are half changed.
     if (!Sync(journal.get(), journalPath, error) ||
-        (created && db_.sync_ && !files::SyncFolder(db_.DatFolder(), error))) {
-        spend();
-        return false;
-    }
+        (created && db_.sync_ && !files::SyncFolder(db_.DatFolder(), error)))
+        return giveUp();
 
     // The record first, synced, then the header that counts it.
     const int file = FileOfSlot(n);
@@ -775,52 +812,45 @@
     // would lack the header.
     Fd slotFile = OpenFile(slotPath, O_RDWR | (file > 0 ? O_CREAT : 0), err, &slotCreated);
     if (!slotFile.valid()) {
-        spend();
         SetError(error, FileError("打开", slotPath, err));
-        return false;
+        return giveUp();
     }
     const auto offset = static_cast<off_t>(SlotOffset(n));
-    auto undo = [&] {
-        int ignored = 0;
-        // The old record goes back before the entry is spent; if the program stops in between,
-        // replay still finds a valid entry. For an append there is nothing to restore, as the slot
-        // lies beyond the old count and is not read.
-        if (before) WriteAt(slotFile.get(), before->data(), before->size(), offset, ignored);
-        spend();
+    // Takes a failed change back, with the error already set. `headerFd` is -1 as long as the
+    // header has not been touched.
+    auto undo = [&](int headerFd) {
+        // The old header goes back first, then the old record, and only then is the entry spent;
+        // if the program stops in between, replay still finds a valid entry. For an append there
+        // is no record to restore, as the slot lies beyond the old count and is not read.
+        const bool restored =
+            (headerFd < 0 || PutBack(headerFd, beforeHeader.data(), beforeHeader.size(), 0)) &&
+            (!before || PutBack(slotFile.get(), before->data(), before->size(), offset));
+        if (restored) return giveUp();
+        // Old and new bytes are mixed now. The entry is kept, since only replay can mend that.
+        if (error) *error += kPendingNote;
+        return false;
     };
     if (!WriteAt(slotFile.get(), image.data(), image.size(), offset, err)) {
-        undo();
         SetError(error, FileError("写入", slotPath, err));
-        return false;
+        return undo(-1);
     }
     if (!Sync(slotFile.get(), slotPath, error) ||
-        (slotCreated && db_.sync_ && !files::SyncFolder(db_.DatFolder(), error))) {
-        undo();
-        return false;
-    }
+        (slotCreated && db_.sync_ && !files::SyncFolder(db_.DatFolder(), error)))
+        return undo(-1);
     // An edit passes the header unchanged, and then file 0 needs no second write.
     if (afterHeader != beforeHeader) {
         const fs::path path0 = db_.DataFilePath(0);
         Fd file0 = OpenFile(path0, O_RDWR, err);
         if (!file0.valid()) {
-            undo();
             SetError(error, FileError("打开", path0, err));
-            return false;
+            return undo(-1);
         }
         if (!WriteAt(file0.get(), afterHeader.data(), afterHeader.size(), 0, err)) {
-            // Put the old header back before the old record, should part of it be there.
-            int ignored = 0;
-            WriteAt(file0.get(), beforeHeader.data(), beforeHeader.size(), 0, ignored);
-            undo();
+            // Part of the new header may be there, so the old one has to go back too.
             SetError(error, FileError("写入", path0, err));
-            return false;
-        }
-        if (!Sync(file0.get(), path0, error)) {
-            int ignored = 0;
-            WriteAt(file0.get(), beforeHeader.data(), beforeHeader.size(), 0, ignored);
-            undo();
-            return false;
-        }
+            return undo(file0.get());
+        }
+        if (!Sync(file0.get(), path0, error)) return undo(file0.get());
     }
     // Reached only when both record and header are written, so the entry is no longer needed.
     spend();
